The bottom bar's root element looks the same whether the home tab or a menu tab is current, so style sheets cannot give the bar a different look over a menu. While a menu tab is current, the root should carry the class `bottom-navigation__menu-tab`. The class should go when the bar returns to home.

The bar already distinguishes the two situations in code: `OnTabClicked` stores the clicked tab in `current` and calls `MuteSfxTrack(!tab->IsHome())`. That distinction reaches the audio, but not the bar's own root element. The tabs have a selected class of their own, yet that describes a single tab, and a background or border belongs to the whole bar. A class on `Root()` gives the sheets a direct selector for it.

The class has to follow `current`, which is assigned in two places: `Refresh`, which sets it to `homeButton`, and `OnTabClicked`, which sets it to the clicked tab. I update the class right after each assignment through one small helper, so both places use the same condition. Setting it only beside the mute call would be shorter, but `Refresh` also moves `current` to home without touching the mute, and the class would then be stale when the bar is shown again. `EnableClass` takes the wanted state, so repeated calls with the same state need no bookkeeping.

Take a tab whose menu id is "store" and which has marked itself selected. Today a click on it makes it `current` and mutes the effects, while the root's classes stay as they were. With the change, the root also gets `bottom-navigation__menu-tab`. If `Refresh` runs next, `current` becomes the home tab today and the root is again untouched; with the change the class is taken off. A click on the home tab takes it off as well, because `IsHome()` is true there.

A bar without a home tab leaves `current` null after `Refresh`, so the helper checks for null and treats that state as no menu tab. Clicks that return early, on the current tab or on an unselected one, leave the class alone because `current` does not move. A test should pin down that the class is absent after initialization, present after a click on a menu tab, and absent after a click on home and after the fall-back to home. The fall-back probably needs no handling of its own, since it appears to go through `Refresh`. The comment in `Refresh` says that it only selects home, so its wording has to change too.

@@ -60,11 +60,25 @@
     for (auto& b : buttons) b->ClearEvents();
 }
 
+namespace {
+
+// On the bar's root while a menu tab is current, so the style sheets can give the bar another
+// look over a menu than over the academy.
+constexpr std::string_view MenuTabClass = "bottom-navigation__menu-tab";
+
+// A bar without a home tab has no current tab after Refresh; that does not count as a menu tab.
+void MarkMenuTab(Engine::UI::Element& root, const BottomNavigationButton* current) {
+    root.EnableClass(MenuTabClass, current && !current->IsHome());
+}
+
+}  // namespace
+
 void BottomNavigation::Refresh() {
-    // Only selects home; it does not deselect the others, so OnTabMenuClosed does that itself
-    // afterwards.
+    // Selects home and marks the bar to match; it does not deselect the other tabs, so
+    // OnTabMenuClosed does that itself afterwards.
     current = homeButton;
     if (current) current->Select();
+    MarkMenuTab(*Root(), current);
     for (auto& b : buttons) b->Refresh();
 }
 
@@ -77,6 +91,7 @@
     if (current) current->DeSelect();
     switching = false;
     current = tab;
+    MarkMenuTab(*Root(), current);
     MuteSfxTrack(!tab->IsHome());
     // Going home clears the mark of every other tab, not just the previous one.
     if (tab->IsHome())
